The column type test lists types by bare number only. It never looks at the ColumnType enumerators, although their values are stored in files and must not change. The accepted short names also sit in a second list, away from the table of names and widths, so a type is described in two places. Describe each type once, with its enumerator and the names that parse to it, and have the test check every enumerator against its number. Also cover blanks around each type's own name, the width of types chosen by size, and explicit binary kinds with more sizes. Keep all present checks.

The table kTypes holds a number, a name, a width and a stored code for each type from 2 to 18. The names that parse to a type are in a different place, a local array of pairs inside EveryAliasGivesItsCode. Each pair there repeats the number as a bare literal, so {"ui8", 11} only makes sense to someone who remembers that 11 is the unsigned 8-bit integer.

The more serious gap is that these tables contain no enumerator at all. The header declares ColumnType with explicit values and says that they are stored in files and must never change. The rest of the program passes type codes as plain int, so the compiler does not object if an enumerator gets another value. The present checks compare lookup results with literals, and that pins the lookups but not the enumerators themselves.

A concrete case is kUInt8, which is 11 today. Suppose someone changes it to 12 and the lookup functions work on plain numbers. The present row {11, "uint8", 1, 11} still passes, because it asks only about the number 11. Whether the lookups are built from the enumerators is something I would have to check in the implementation, but a test of a stored format should not depend on that.

So each row gets the enumerator next to the number, and a small test compares the two. For kUInt8 it compares the enumerator with 11, passes today, and fails as soon as the enumerator moves, whatever the lookups do. The failure message carries the type's name, and gtest prints both values.

I keep the literal numbers in the table and do not replace them with enumerators. If the expected code were written only as kUInt8, the expectation would move together with the enumerator, and a renumbering could slip through every lookup check at once. The number is the independent statement of what files hold, and the enumerator is the thing under test.

A static_assert for each enumerator would also work and would fail earlier, at compile time. It would need another list of seventeen lines beside the table, though, and that is the kind of duplication I want to remove. One column in the existing table does the same job and keeps everything about a type in one row.

The accepted names move into the same row. The field aliases holds only the names other than the type's own, because the own name is already in the name field. For code 11 the row lists "unsigned int8" and "ui8", while "uint8" comes from name. The old array has forty pairs: fifteen are types' own names and twenty-five are other names, and all forty must still be looked up afterwards. That is the main thing to verify when the list is folded in.

Codes 17 and 18 need care. They share the names "uint32" and "int32" with 6 and 7, so parsing their name cannot give 17 or 18 back. The check on the own name therefore expects storedCode, which is 6 for the row of 17 and 7 for the row of 18. For the other rows storedCode equals code, so the expectation is the same as before. Their aliases are empty, because any further name belongs to the row of 6 or 7.

With "ui8" as input, the present lines compare columnTypeFromName("ui8") with 11 from a pair. The new lines make the same call from the row of kUInt8 and compare the result with that row's code, again 11. With "uint32" the expected result stays 6, but the lookup now happens twice, once for the row of 6 and once for the row of 17. The second lookup adds no new input. It only states that the name of an input-only code leads to the code that is stored.

For the field type I use std::vector<const char*>. The test support header already includes vector and declares kAllTypeCodes as one, so this adds no new kind of dependency. A fixed-size array would need padding and a rule for skipping unused entries, which would make the table harder to read.

With a full table at hand, the test on exact names can go further. Today only " int8" and "int8 " carry a blank, so a lookup that trims some other name would go unnoticed. I add a loop that puts a blank before and after each type's own name and expects the same Poco::DataException with the message in kNotAType. The present list of wrong names stays, because it covers other mistakes such as case and partial names.

For the binary mapping with kinds 0 and 1, the eight literal expectations stay as they are. What they do not say is that the chosen type really has the width that the record gave. A short loop over 1, 2, 4 and 8 feeds each result into columnTypeSize and expects the same number back. For size 4 and kind 1 the code is 7, whose width in the table is 4. This joins two functions that a reader of binary columns probably uses together.

For kinds that are codes themselves, the present loop runs from 2 to 18 but always with size 3. That shows that an impossible size is tolerated, but not that a plausible but different width is ignored too. Kind 9 with size 4 is the interesting case: a lookup that let the width win could return a 4-byte type, and the present loop would miss it. The new loop takes the kinds from the table, combines each with sizes 0, 1, 2, 3, 4, 8 and 255, and expects 9 for kind 9 every time. Size 3 stays among them, so the old check is kept, and the two throwing kinds, 19 and 255, stay as well.

Nothing outside this test has to change. All the new expectations follow from what the header documents: exact names, a size that decides only for kinds 0 and 1, and codes 17 and 18 passed on unchanged from a binary kind. The comment at the top has to mention the enumerators, and the comment on the binary kinds has to name the sizes now tried. I have not compiled or run any of this yet, so a build and a run of the test come next.

@@ -1,7 +1,7 @@
 /*
- * Checks the column type table: each code's name, byte width and stored code, the names that parse
- * to each code, and the mapping from a binary column's size and kind bytes to a code. Every
- * failing lookup is expected to throw Poco::DataException with the same message, except
+ * Checks the column type table: each code's enumerator, name, byte width and stored code, the names
+ * that parse to each code, and the mapping from a binary column's size and kind bytes to a code.
+ * Every failing lookup is expected to throw Poco::DataException with the same message, except
  * columnTypeFromBinary for an integer width that does not exist, which returns a false value.
  */
 #include "sensorfile/ColumnType.hpp"
@@ -14,22 +14,38 @@
 
 constexpr const char* kNotAType = "Column type is not compatible with SensorFile format";
 
+// code is written as a number, so that it does not move with the enumerator.
 // storedCode is what canonicalColumnType gives, the code a column keeps once stored.
+// aliases are the names besides `name` that parse to the code.
 struct TypeCase {
+    ColumnType enumerator;
     int code;
     const char* name;
     std::size_t size;
     int storedCode;
+    std::vector<const char*> aliases;
 };
 
-// Codes 17 and 18 share name and width with 6 and 7 and are stored as them.
+// Codes 17 and 18 share name and width with 6 and 7 and are stored as them; no name parses to
+// 17 or 18.
 const TypeCase kTypes[] = {
-    {2, "unsigned char", 1, 2}, {3, "signed char", 1, 3}, {4, "unsigned short", 2, 4},
-    {5, "short", 2, 5},         {6, "uint32", 4, 6},      {7, "int32", 4, 7},
-    {8, "float", 4, 8},         {9, "double", 8, 9},      {10, "bool", 1, 10},
-    {11, "uint8", 1, 11},       {12, "int8", 1, 12},      {13, "uint16", 2, 13},
-    {14, "int16", 2, 14},       {15, "uint64", 8, 15},    {16, "int64", 8, 16},
-    {17, "uint32", 4, 6},       {18, "int32", 4, 7},
+    {kUChar, 2, "unsigned char", 1, 2, {"uc"}},
+    {kChar, 3, "signed char", 1, 3, {"char", "c"}},
+    {kUShort, 4, "unsigned short", 2, 4, {"us", "00"}},
+    {kShort, 5, "short", 2, 5, {"signed short", "s", "01"}},
+    {kUInt32, 6, "uint32", 4, 6, {"unsigned int32", "ui32", "ui"}},
+    {kInt32, 7, "int32", 4, 7, {"i32", "i"}},
+    {kFloat, 8, "float", 4, 8, {"f"}},
+    {kDouble, 9, "double", 8, 9, {"d"}},
+    {kBool, 10, "bool", 1, 10, {"b"}},
+    {kUInt8, 11, "uint8", 1, 11, {"unsigned int8", "ui8"}},
+    {kInt8, 12, "int8", 1, 12, {"i8"}},
+    {kUInt16, 13, "uint16", 2, 13, {"unsigned int16", "ui16"}},
+    {kInt16, 14, "int16", 2, 14, {"i16"}},
+    {kUInt64, 15, "uint64", 8, 15, {"unsigned int64", "ui64"}},
+    {kInt64, 16, "int64", 8, 16, {"i64"}},
+    {kUInt32Alias, 17, "uint32", 4, 6, {}},
+    {kInt32Alias, 18, "int32", 4, 7, {}},
 };
 
 TEST(ColumnTypeTest, EveryCodeHasItsNameAndWidth) {
@@ -38,6 +54,12 @@
         EXPECT_EQ(columnTypeSize(type.code), type.size) << type.code;
         EXPECT_EQ(canonicalColumnType(type.code), type.storedCode) << type.code;
     }
+}
+
+TEST(ColumnTypeTest, EveryEnumeratorHasItsNumber) {
+    // Files hold the numbers, so an enumerator that moves would misread existing files.
+    for (const TypeCase& type : kTypes)
+        EXPECT_EQ(type.enumerator, type.code) << type.name;
 }
 
 TEST(ColumnTypeTest, CodesOutsideTheTableAreRefused) {
@@ -53,50 +75,11 @@
 TEST(ColumnTypeTest, EveryAliasGivesItsCode) {
     // Short aliases include "01" for short and "00" for unsigned short, as well as one and two
     // letter forms.
-    const std::pair<const char*, int> aliases[] = {
-        {"signed char", 3},
-        {"char", 3},
-        {"c", 3},
-        {"unsigned char", 2},
-        {"uc", 2},
-        {"short", 5},
-        {"signed short", 5},
-        {"s", 5},
-        {"01", 5},
-        {"unsigned short", 4},
-        {"us", 4},
-        {"00", 4},
-        {"int8", 12},
-        {"i8", 12},
-        {"uint8", 11},
-        {"unsigned int8", 11},
-        {"ui8", 11},
-        {"int16", 14},
-        {"i16", 14},
-        {"uint16", 13},
-        {"unsigned int16", 13},
-        {"ui16", 13},
-        {"int32", 7},
-        {"i32", 7},
-        {"i", 7},
-        {"uint32", 6},
-        {"unsigned int32", 6},
-        {"ui32", 6},
-        {"ui", 6},
-        {"int64", 16},
-        {"i64", 16},
-        {"uint64", 15},
-        {"unsigned int64", 15},
-        {"ui64", 15},
-        {"float", 8},
-        {"f", 8},
-        {"double", 9},
-        {"d", 9},
-        {"bool", 10},
-        {"b", 10},
-    };
-    for (const auto& [name, code] : aliases)
-        EXPECT_EQ(columnTypeFromName(name), code) << name;
+    for (const TypeCase& type : kTypes) {
+        EXPECT_EQ(columnTypeFromName(type.name), type.storedCode) << type.code;
+        for (const char* alias : type.aliases)
+            EXPECT_EQ(columnTypeFromName(alias), type.code) << alias;
+    }
 }
 
 TEST(ColumnTypeTest, EveryCanonicalNameIsItsOwnAlias) {
@@ -113,6 +96,11 @@
          {"UINT8", "Double", "int", "", " int8", "int8 ", "unsigned", "0", "1"}) {
         EXPECT_THROW_MESSAGE(columnTypeFromName(name), Poco::DataException, kNotAType);
     }
+    for (const TypeCase& type : kTypes) {
+        const std::string name = type.name;
+        EXPECT_THROW_MESSAGE(columnTypeFromName(" " + name), Poco::DataException, kNotAType);
+        EXPECT_THROW_MESSAGE(columnTypeFromName(name + " "), Poco::DataException, kNotAType);
+    }
 }
 
 TEST(ColumnTypeTest, BinaryKindZeroAndOneTakeTheTypeFromTheSize) {
@@ -126,6 +114,11 @@
     EXPECT_EQ(columnTypeFromBinary(4, 1), 7);
     EXPECT_EQ(columnTypeFromBinary(8, 0), 15);
     EXPECT_EQ(columnTypeFromBinary(8, 1), 16);
+    // The type found has the width that was asked for.
+    for (const unsigned size : {1U, 2U, 4U, 8U}) {
+        EXPECT_EQ(columnTypeSize(columnTypeFromBinary(size, 0).value()), size);
+        EXPECT_EQ(columnTypeSize(columnTypeFromBinary(size, 1).value()), size);
+    }
 }
 
 TEST(ColumnTypeTest, BinarySizesThatNoIntegerHasGiveNoType) {
@@ -137,10 +130,12 @@
 }
 
 TEST(ColumnTypeTest, BinaryKindFromTwoOnIsTheCodeWhateverTheSize) {
-    // From kind 2 to 18 the kind is the code itself and the size byte is ignored, even an
-    // impossible 3; 19 and above throw.
-    for (unsigned kind = 2; kind <= 18; ++kind) {
-        EXPECT_EQ(columnTypeFromBinary(3, kind), static_cast<int>(kind));
+    // From kind 2 to 18 the kind is the code itself and the size byte is ignored, be it another
+    // type's width or an impossible 0, 3 or 255; 19 and above throw.
+    for (const TypeCase& type : kTypes) {
+        const auto kind = static_cast<unsigned>(type.code);
+        for (const unsigned size : {0U, 1U, 2U, 3U, 4U, 8U, 255U})
+            EXPECT_EQ(columnTypeFromBinary(size, kind), type.code) << kind << ", size " << size;
     }
     EXPECT_THROW_MESSAGE(columnTypeFromBinary(4, 19), Poco::DataException, kNotAType);
     EXPECT_THROW_MESSAGE(columnTypeFromBinary(4, 255), Poco::DataException, kNotAType);
